When one of the game flow tests times out, it says almost nothing. A wait that runs out prints only that -1 is not greater than 0, and the awaited states are bare numbers. If the board never gets to a move, the single-game tests carry on anyway and fail again further down for unrelated-looking reasons. A timed-out wait should report where the game stopped: panel and board state by name, level, credits, time, flags and remaining quotas. The single-game tests should stop as soon as the board fails to become playable. What is checked must stay as strict as today.

These tests drive a real board through FramesUntil, which returns the number of frames it took, or -1 once its limit has passed. Nearly every wait wraps that in ASSERT_GT( ..., 0 ). The pass condition is right, but the only thing a failure can show is that -1 is not greater than 0. The fact I would want first, the state the game was in when the frames ran out, is sitting in GameData at that moment and is thrown away.

The second weakness is in WaitForPlay. It returns the highest move time as an int, so it cannot use ASSERT and reports a timeout with a non-fatal EXPECT_GT. The caller cannot tell from the return value that the wait failed. Most callers ignore that value anyway, and three of them go straight on to MeetEveryQuota and EndMove.

Take the test that clears a stage, and suppose the board stays in kPazzleFall after the deal. Today WaitForPlay spends its 600 frames, records that the board never waited for a move, and returns. The test then zeroes the quotas and the time of a board that is still falling, and waits up to another 600 frames for GetStageClear() == 1. If that never comes, there is a second failure with -1 against 0, and the reader has to work out that it is only a consequence of the first.

With the change, the same stall ends the test at its first WaitForPlay. The message says that the board never waited for a move, that this did not happen within 600 frames, and that the panel is, say, at kStagePlay and the board at kPazzleFall, followed by level, credits, time, the flags and the eight quotas. That is usually enough to know which layer to open first.

The natural tool is testing::AssertionResult, because it carries a verdict together with a message and works with both ASSERT_TRUE and EXPECT_TRUE. So I put a helper, Reaches, in the test fixture. It calls FramesUntil with the same predicate and the same limit, succeeds when the result is above 0, and otherwise fails with the description of the game. The stepping stays in FramesUntil, so no wait takes a different number of frames than before.

A smaller option is to append the description to each ASSERT_GT with <<. That needs the same text at every wait, is easily forgotten at the next one, and still leaves the -1 against 0 in front. It also does nothing for WaitForPlay, whose real trouble is that its failure does not reach the caller. Another option is to put the report into FramesUntil itself, but that belongs to the shared fixture and its int result is part of how it is used, so I leave it alone.

WaitForPlay therefore returns an AssertionResult too, and hands the highest move time out through an optional pointer. Two callers want that number: the level table and the test that goes on to the next deal. The others pass nothing. The maximum is still sampled before the condition is tested in each frame. That order matters, because the frame that ends the wait may be the one with the highest time.

For the table I keep the wait non-fatal, with EXPECT_TRUE. It runs one case after another in a single test body, so an ASSERT at one level would return from the whole test and hide the results of the levels after it. Today a failed wait there lets the loop continue, and it should still do so. With level 0 and a healthy board, highest is 1199 before and after, since the move time is 1200 and the timer has already counted one frame off.

The free mode test needs the same thought at its last wait. Today that is an EXPECT_GT on frames, and the next check says that lowestDraw stays at 2, meaning no intro is played. If the game wrongly ran an intro and got stuck in it, the lowestDraw check would be the line that explains the fault. So that wait also stays non-fatal, while the earlier waits in the same test become or stay fatal.

The predicates can name what they wait for. GameData already declares enumerators for the panel's step, the board's state, the stage-clear flag, the game-clear flag and the miss flag, as well as kTimeUp and kNoCredits. kStageSlideOut is 3, kMissHappened is 1, and so on, so each comparison keeps its value. It also helps the failure text, because ASSERT_TRUE prints the expression it was given, and a reader then sees kStageCleared instead of 1.

I do not move the plain EXPECT_EQ checks on those flags to the enumerators. Inside the gtest comparison an int would meet an unscoped enum whose signedness the compiler chooses, and depending on the warning flags that could become a sign-compare complaint. In a lambda the enumerator is a constant, so the question does not arise. Those checks do not time out either, so they are not part of this problem.

For the description I write two small switches, one for the panel and one for the board, that return the enumerator's own name. An array indexed by the value would be shorter, but it would silently go wrong if the numbering changed or a value fell outside it. The switch falls back to the number itself for anything unknown, which is still useful in a message. The remaining flags have two or three values each, and I print them as numbers with a label.

Some details must hold. The description is built only on failure, so a passing run does no extra work beyond wrapping the result. Reaches keeps a default limit of 2000, because the two waits on the panel sliding out and coming back rely on that default today, and the others still pass kPlayWait. The streaming and the string results need sstream and string as includes.

What the tests pin down should be at least as strict as before. Every awaited condition, every limit and every expected number is the same, including the time above 1000 after a miss and the credit that falls to 0. The only difference in control flow is that the tests of a single game stop when the board does not become playable. I still have to build it and run the suite, and it is worth shortening kPlayWait by hand once to read the new message for real.

@@ -9,10 +9,74 @@
 #include "game/GameMode.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kPlayWait = 600; // frames: the intro and the deal take about 4.5 s
+
+// The names GameData gives the quota panel's steps; the number of any other.
+std::string StageDrawName( int state ) {
+	switch ( state ) {
+	case GameData::kStageIntro:
+		return "kStageIntro";
+	case GameData::kStageSlideIn:
+		return "kStageSlideIn";
+	case GameData::kStagePlay:
+		return "kStagePlay";
+	case GameData::kStageSlideOut:
+		return "kStageSlideOut";
+	case GameData::kStageGameCleared:
+		return "kStageGameCleared";
+	default:
+		return std::to_string( state );
+	}
+}
+
+// The same for the board's states.
+std::string PazzleStateName( int state ) {
+	switch ( state ) {
+	case GameData::kPazzleMove:
+		return "kPazzleMove";
+	case GameData::kPazzleEvaluate:
+		return "kPazzleEvaluate";
+	case GameData::kPazzleBanish:
+		return "kPazzleBanish";
+	case GameData::kPazzleFall:
+		return "kPazzleFall";
+	case GameData::kPazzleSettle:
+		return "kPazzleSettle";
+	case GameData::kPazzleStageStart:
+		return "kPazzleStageStart";
+	case GameData::kPazzleDropIn:
+		return "kPazzleDropIn";
+	case GameData::kPazzleShuffle:
+		return "kPazzleShuffle";
+	case GameData::kPazzleAfterShuffle:
+		return "kPazzleAfterShuffle";
+	default:
+		return std::to_string( state );
+	}
+}
+
+// Where the game stands, as its layers last published it.
+std::string DescribeGame() {
+	std::ostringstream out;
+	out << "panel " << StageDrawName( GameData::GetStageDrawState() );
+	out << ", board " << PazzleStateName( GameData::GetPazzleState() );
+	out << ", level " << GameData::GetLevel();
+	out << ", credit " << GameData::GetCredit();
+	out << ", time " << GameData::GetTime();
+	out << ", stage clear " << GameData::GetStageClear();
+	out << ", game clear " << GameData::GetGameClear();
+	out << ", miss " << GameData::GetMissState();
+	out << ", quotas left";
+	for ( int colour = 0; colour < GameData::kColourCount; ++colour ) {
+		out << ' ' << GameData::GetTipNormaNum( colour );
+	}
+	return out.str();
+}
 
 int MoveTime( int level ) {
 	return level <= 11 ? 1200 - 60 * level : 540;
@@ -38,18 +102,34 @@
 		return Add<GameMode>();
 	}
 
-	// Steps until the board waits for a move with the quotas shown; the
-	// highest move time seen on the way. The board refills the time and the
-	// timer, stepping after it in the same frame, counts the first frame off.
-	int WaitForPlay() {
-		int highest = 0;
-		const int frames = FramesUntil( [&] {
-			highest = std::max( highest, GameData::GetTime() );
-			return GameData::GetStageDrawState() == 2 && GameData::GetPazzleState() == 0 && GameData::GetTime() > 0;
+	// Steps until `done` holds; after `limit` frames without it, a failure
+	// that tells where the game stopped.
+	template <typename F>
+	testing::AssertionResult Reaches( F done, int limit = 2000 ) {
+		if ( FramesUntil( done, limit ) > 0 ) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "not within " << limit << " frames: " << DescribeGame();
+	}
+
+	// Steps until the board waits for a move with the quotas shown; `highest`
+	// takes the highest move time seen on the way. The board refills the time
+	// and the timer, stepping after it in the same frame, counts the first
+	// frame off.
+	testing::AssertionResult WaitForPlay( int *highest = nullptr ) {
+		int seen = 0;
+		const testing::AssertionResult play = Reaches( [&] {
+			seen = std::max( seen, GameData::GetTime() );
+			return GameData::GetStageDrawState() == GameData::kStagePlay && GameData::GetPazzleState() == GameData::kPazzleMove && GameData::GetTime() > GameData::kTimeUp;
 		},
 			kPlayWait );
-		EXPECT_GT( frames, 0 ) << "the board never waited for a move";
-		return highest;
+		if ( highest != nullptr ) {
+			*highest = seen;
+		}
+		if ( !play ) {
+			return testing::AssertionFailure() << "the board never waited for a move, " << play.message();
+		}
+		return play;
 	}
 
 	// Ends the move at once, as the sand-clock button does.
@@ -93,7 +173,8 @@
 		for ( int colour = 0; colour < 8; ++colour ) {
 			clearedBefore[colour] = GameData::GetTipBanishNum( colour );
 		}
-		const int highest = WaitForPlay();
+		int highest = 0;
+		EXPECT_TRUE( WaitForPlay( &highest ) ); // not fatal: the other levels still run
 		EXPECT_EQ( GameData::GetTipColorNum(), c.colours );
 		EXPECT_EQ( GameData::GetTipConnectNum(), c.connect );
 		for ( int colour = 0; colour < 8; ++colour ) {
@@ -112,15 +193,18 @@
 
 TEST_F( GameFlowTest, StageClearedOutroIntroAndTheNextDeal ) {
 	StartAt( 0, false );
-	WaitForPlay();
+	ASSERT_TRUE( WaitForPlay() );
 	MeetEveryQuota();
 	EndMove();
-	ASSERT_GT( FramesUntil( [] { return GameData::GetStageClear() == 1; }, kPlayWait ), 0 );
-	ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 3; } ), 0 ) << "the panel slides out";
-	ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 0 || GameData::GetStageDrawState() == 1; } ), 0 );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetStageClear() == GameData::kStageCleared; }, kPlayWait ) );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetStageDrawState() == GameData::kStageSlideOut; } ) ) << "the panel slides out";
+	ASSERT_TRUE( Reaches( [] {
+		return GameData::GetStageDrawState() == GameData::kStageIntro || GameData::GetStageDrawState() == GameData::kStageSlideIn;
+	} ) ) << "the next stage is introduced";
 	EXPECT_EQ( GameData::GetLevel(), 1 );
 	EXPECT_EQ( GameData::GetGameClear(), 0 );
-	const int highest = WaitForPlay();
+	int highest = 0;
+	ASSERT_TRUE( WaitForPlay( &highest ) );
 	EXPECT_EQ( GameData::GetStageClear(), 0 ) << "the board took the go-ahead and dealt";
 	EXPECT_EQ( GameData::GetTipConnectNum(), 5 );
 	EXPECT_EQ( highest, 1140 - 1 );
@@ -128,10 +212,10 @@
 
 TEST_F( GameFlowTest, EveryThirdLevelEndsTheGameAsCleared ) {
 	GameMode *game = StartAt( 5, false );
-	WaitForPlay();
+	ASSERT_TRUE( WaitForPlay() );
 	MeetEveryQuota();
 	EndMove();
-	ASSERT_GT( FramesUntil( [] { return GameData::GetGameClear() == 1; }, kPlayWait ), 0 );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetGameClear() == GameData::kGameCleared; }, kPlayWait ) );
 	EXPECT_EQ( GameData::GetStageDrawState(), 4 );
 	EXPECT_EQ( GameData::GetLevel(), 5 ) << "the next game starts one higher, not this one";
 	Frames( 1 );
@@ -140,18 +224,18 @@
 
 TEST_F( GameFlowTest, FreeModeLevelsUpInPlaceWithoutAnIntro ) {
 	StartAt( 0, true );
-	WaitForPlay();
+	ASSERT_TRUE( WaitForPlay() );
 	MeetEveryQuota();
 	EndMove();
-	ASSERT_GT( FramesUntil( [] { return GameData::GetLevel() == 1; }, kPlayWait ), 0 );
-	int lowestDraw = 2;
+	ASSERT_TRUE( Reaches( [] { return GameData::GetLevel() == 1; }, kPlayWait ) );
+	int lowestDraw = GameData::kStagePlay;
 	Frames( 1 );
-	const int frames = FramesUntil( [&] {
+	// Not fatal: an intro the game got stuck in shows in lowestDraw below.
+	EXPECT_TRUE( Reaches( [&] {
 		lowestDraw = std::min( lowestDraw, GameData::GetStageDrawState() );
-		return GameData::GetPazzleState() == 0;
+		return GameData::GetPazzleState() == GameData::kPazzleMove;
 	},
-		kPlayWait );
-	EXPECT_GT( frames, 0 );
+		kPlayWait ) );
 	EXPECT_EQ( lowestDraw, 2 ) << "no intro in the free mode";
 	EXPECT_EQ( GameData::GetStageClear(), 0 );
 	EXPECT_EQ( GameData::GetTipConnectNum(), 5 );
@@ -162,23 +246,23 @@
 
 TEST_F( GameFlowTest, AMoveThatClearsNothingCostsACredit ) {
 	GameMode *game = StartAt( 0, false );
-	WaitForPlay();
+	ASSERT_TRUE( WaitForPlay() );
 	ASSERT_FALSE( GameData::GetBanishInTime() ) << "this seed deals no ready group";
 	EndMove();
-	ASSERT_GT( FramesUntil( [] { return GameData::GetMissState() == 1; }, kPlayWait ), 0 );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetMissState() == GameData::kMissHappened; }, kPlayWait ) );
 	EXPECT_EQ( GameData::GetCredit(), 2 );
 	EXPECT_EQ( game->GetGameMenu(), nullptr );
 	// The turn ends with the time refilled for the next move.
-	ASSERT_GT( FramesUntil( [] { return GameData::GetTime() > 1000; }, kPlayWait ), 0 );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetTime() > 1000; }, kPlayWait ) );
 }
 
 TEST_F( GameFlowTest, TheLastCreditEndsTheGame ) {
 	GameMode *game = StartAt( 0, false );
-	WaitForPlay();
+	ASSERT_TRUE( WaitForPlay() );
 	GameData::SetCredit( 1 );
 	ASSERT_FALSE( GameData::GetBanishInTime() );
 	EndMove();
-	ASSERT_GT( FramesUntil( [] { return GameData::GetCredit() == 0; }, kPlayWait ), 0 );
+	ASSERT_TRUE( Reaches( [] { return GameData::GetCredit() == GameData::kNoCredits; }, kPlayWait ) );
 	Frames( 1 );
 	EXPECT_NE( game->GetGameMenu(), nullptr ) << "the game-over layer is up";
 	// No refill and no count-down: the board waits for the end of the game.
